The window-shown test drops only the first map request that reaches its stand-in window manager, whichever window sent it, and counts requests from all windows together. If the program mapped another top-level window first, the test could pass although the program never asked again for its own window. The loss and the count should apply to each window separately. The tests also do not cover a starting window manager that loses nothing but answers half a second late. In that case too, the program's window should appear, receive the keys and end on Esc with status 0.

ForgetfulManager has one counter, mapRequests, for the whole display. Its event loop grants a MapRequest when mapRequests++ > 0, so it drops exactly one request: the first to arrive, from any window. The test then expects mapRequests to be at least 2. That number is meant to show that the program asked again for its window, but it only shows that two requests of some kind arrived.

Suppose the program maps a helper window A and then its main window B, each once. A's request sees 0 and is dropped. B's request sees 1 and is granted, which leaves the counter at 2. B becomes viewable, the expectation of at least 2 holds, and the test passes although nothing was requested twice. The program probably maps a single top-level window, so this is a weakness in the check rather than a known wrong result. Still, programPath can name a wrapper that runs the Windows build under Wine, and I do not want the test to depend on which windows such a build maps.

Counting per window closes that hole. With a std::map from Window to int and a limit of one lost request, A's first request counts 1, which is not greater than 1, so it is lost. B's first request also counts 1 and is lost as well. B is mapped only when it asks a second time, and requestsFor then returns at least 2 for that very window. If the program never repeats its request, B stays unmapped and waitUntilViewable fails, which is what the test is for. For a program with a single window, the rule about which requests are lost is the same as today.

The counts are written by the manager's thread and read by the test's thread. The present std::atomic<int> handles that for a single number, but a map needs a lock, so a mutex guards both countRequest and requestsFor. Filtering by one known window would avoid the map. However, the test learns the window's id from findWindow after the program has started, and by then the first request may already have been handled.

The second gap is a manager that is slow rather than forgetful. A manager that is still starting can leave a request in its queue and answer it later, possibly after the program has asked again, and no case here does that. I make the number of lost requests and the delay of the answer constructor arguments, so that one stand-in serves both cases. A second manager struct would repeat the redirect selection and the handling of ConfigureRequest.

The delay must not be a sleep inside the event loop, because that would also hold up ConfigureRequest events and delay the destructor's join. Instead, a granted window goes into a queue with a deadline from deadlineIn, and each pass of the loop maps the windows whose deadline has expired. The delay is the same for every request, so the queue is in order of deadline and checking its front is enough. With a delay of 500 ms, a request at 0 ms and a repeat at 200 ms are answered at about 500 ms and 700 ms. The second XMapWindow has no effect on a window that is already mapped.

With a delay of zero, the window is mapped on the next pass, roughly 5 ms later, instead of during the same pass. That is tiny compared with the 10 s of patience that the waits allow. A window that disappears while its answer is queued leads to a request on a dead window, which a Connection's error handler is meant to tolerate. Answers still queued when stop is set are simply dropped.

Both cases need the same checks: the window is found, becomes viewable, receives the keys and the program ends with status 0 on Esc. I move them into expectShownAndEnded, which keeps every present check and its message. The fixed 2 becomes requestsToLose + 1, which is still 2 for the lost request and 1 for the late answer. That lower bound is sound in both cases, because the manager counts a request before it queues the answer.

In the late case I do not expect an exact number of requests. Whether the program asks again within 500 ms depends on its own retry interval, which I have not checked, and on the load of the machine. Nor do I add a case that loses two requests, since the present test only establishes that the program repeats its request once. The late case costs one more X server start and half a second of waiting, which seems a fair price.

@@ -7,21 +7,29 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace xsession;
 
 namespace {
 
-// Takes over the display as a window manager does and grants every request
-// to map a window but the first.
+// Takes over the display as a window manager does, loses the first
+// requestsToLose requests to map each window and grants the later ones,
+// each answerDelay after it came.
 struct ForgetfulManager {
     Connection own;
+    int requestsToLose;
+    Milliseconds answerDelay;
     std::atomic<bool> stop{false};
-    std::atomic<int> mapRequests{0};
+    std::mutex guard; // of mapRequests
+    std::map<Window, int> mapRequests;
     std::thread events;
 
-    explicit ForgetfulManager(const std::string& display) : own(connect(display)) {
+    ForgetfulManager(const std::string& display, int losses, Milliseconds delay)
+        : own(connect(display)), requestsToLose(losses), answerDelay(delay) {
         XSelectInput(own.display, DefaultRootWindow(own.display), SubstructureRedirectMask);
         XSync(own.display, False);
         events = std::thread([this] { run(); });
@@ -37,12 +45,29 @@
         events.join();
     }
 
+    int countRequest(Window window) {
+        const std::lock_guard<std::mutex> lock(guard);
+        return ++mapRequests[window];
+    }
+
+    // How many requests to map window have come so far.
+    int requestsFor(Window window) {
+        const std::lock_guard<std::mutex> lock(guard);
+        return mapRequests[window];
+    }
+
     void run() {
+        std::deque<std::pair<Window, Deadline>> granted; // the earliest deadline first
         while (!stop) {
+            while (!granted.empty() && expired(granted.front().second)) {
+                XMapWindow(own.display, granted.front().first);
+                granted.pop_front();
+            }
             while (XPending(own.display) > 0) {
                 XEvent event;
                 XNextEvent(own.display, &event);
-                if (event.type == MapRequest && mapRequests++ > 0) XMapWindow(own.display, event.xmaprequest.window);
+                if (event.type == MapRequest && countRequest(event.xmaprequest.window) > requestsToLose)
+                    granted.emplace_back(event.xmaprequest.window, deadlineIn(answerDelay));
                 if (event.type == ConfigureRequest) {
                     const XConfigureRequestEvent& request = event.xconfigurerequest;
                     XWindowChanges changes{
@@ -57,21 +82,35 @@
     }
 };
 
-TEST(WindowShown, AfterTheWindowManagerLostTheFirstRequest) {
-    ProgramSession session;
-    session.server = startXServer();
-    ForgetfulManager manager(session.server.display);
+// Starts the program under manager, on the session's server, and checks that
+// its window is shown, gets the keys and ends on Esc.
+void expectShownAndEnded(ProgramSession& session, ForgetfulManager& manager) {
     session.x = connect(session.server.display);
     session.program = startProgram(programPath(), session.server.display);
     const auto window = findWindow(session.x.display, programCaption, patience);
     ASSERT_TRUE(window) << "no window appeared; the program's stderr: " << capturedStderr(session.program);
     session.window = *window;
     EXPECT_TRUE(waitUntilViewable(session.x.display, session.window, patience))
-        << "the window was not shown after " << manager.mapRequests << " requests to map it";
-    EXPECT_GE(manager.mapRequests, 2);
+        << "the window was not shown after " << manager.requestsFor(session.window) << " requests to map it";
+    EXPECT_GE(manager.requestsFor(session.window), manager.requestsToLose + 1);
     // An Esc that went down before the window received the keys would not count.
     ASSERT_TRUE(waitForKeyboard(session.x.display, session.window)) << "the window never got the keys";
     EXPECT_EQ(endWithEscape(session), 0);
 }
 
+TEST(WindowShown, AfterTheWindowManagerLostTheFirstRequest) {
+    ProgramSession session;
+    session.server = startXServer();
+    ForgetfulManager manager(session.server.display, 1, Milliseconds(0));
+    expectShownAndEnded(session, manager);
+}
+
+// The program may have asked again by the time the first answer comes.
+TEST(WindowShown, WhenTheWindowManagerAnswersLate) {
+    ProgramSession session;
+    session.server = startXServer();
+    ForgetfulManager manager(session.server.display, 0, Milliseconds(500));
+    expectShownAndEnded(session, manager);
+}
+
 } // namespace
